The CipherKey fixture handles each environment setting in two steps: it saves the setting in SetUp and restores it in TearDown. The variable name is written out both times and a separate slot is passed along to connect the two. Nothing ties a save to its restore, so a mistyped name or a forgotten call would leave a test's key in the process for later tests. Please simplify this so that each setting the fixture protects is named once for saving and restoring together. What tests see must stay the same, including the difference between an unset and an empty variable.

CipherKey changes two process-wide environment variables, QUILLON_STRING_CIPHER_KEY and QUILLON_STRING_CIPHER_KEY_FILE, so it has to put them back afterwards. Today that takes four calls: SetUp calls Save twice, TearDown calls Restore twice, and each call repeats the variable name as a string literal next to the slot that belongs to it. The logic inside Save and Restore is sound. The duplication is in how they are used.

The cause is that the variable name and its saved value belong together, but the fixture stores only the value. saved_key_ and saved_file_ are bare std::optional<std::string> members that do not know which variable they came from, so every caller has to supply the pairing again. If someone swaps the two slots in one Restore call, or protects a third variable and forgets its Restore, the code still compiles. The result is a key that leaks into whichever tests run next in the process, and such a failure shows up far from its cause.

I want one small object per variable that holds both the name and the value, saving in its constructor and restoring in its destructor. I call it SavedSetting. The fixture then declares two members, each naming its variable once, and Save, Restore and the four calls are no longer needed. A setting can no longer be saved without being restored, because the destructor always does the second half. Protecting another variable takes one more member declaration.

An alternative is to keep the two static functions and loop over an array of names and slots. That removes the repeated literals, but SetUp and TearDown would still have to run matching loops, so the pairing would remain a convention. Moving the names into constants would prevent typing errors but not a missing call. Tying the restore to the object's lifetime addresses the actual weakness, and it needs no new header, since std::optional and std::getenv are already used here.

The timing needs a check. GoogleTest constructs a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object before it constructs the next one. The members are therefore initialised before SetUp overwrites anything, and the restore happens just after TearDown instead of inside it. Between those two moments TearDown only unlinks the key file, which does not depend on either variable. A failed assertion does not prevent the destruction, so the cleanup guarantee in the present comment still holds. The comments on SetUp and TearDown do have to say where saving and restoring now take place.

Take a process that starts with QUILLON_STRING_CIPHER_KEY set to "abc" and the file variable unset. At present saved_key_ becomes "abc" and saved_file_ stays without a value; TearDown then calls setenv with "abc" for the first and unsetenv for the second. With SavedSetting, the first object holds "abc" and the second holds no value, and their destructors make the same two calls. If the key variable starts out as an empty string, both versions store an empty string, which still counts as a value, and set the variable to empty again instead of removing it. That distinction is why the optional stays, and the comments explaining it move along with the code.

Two details of the class matter. It stores the name as a const char*, which is safe because the fixture passes string literals that live as long as the program. It must also not be copied, because a copy would restore the variable a second time at a moment nobody expects, so I delete the copy constructor and the copy assignment. The two members are destroyed in reverse order of declaration, which makes no difference because they refer to different variables.

No check in the tests has to change, and I see no need for a new one: the class is scaffolding for this fixture, and the tests still start with the key set to kKey and the file variable removed. What should be confirmed is that the whole program passes both with the two variables unset beforehand and with them set to some other value, since those are the two paths through the destructor.

@@ -25,22 +25,43 @@
 // 245, so the enciphered text stays within one code page byte per character.
 constexpr char kKey[] = "Kestrelhawkowl";  // 14 letters, as an installation key is
 
+// Saves one environment variable when it is made and puts it back when it is destroyed.
+class SavedSetting {
+ public:
+  // The text is copied because a later setenv may invalidate the pointer from getenv. An unset
+  // variable leaves no value, which is different from an empty one.
+  explicit SavedSetting(const char* name) : name_(name) {
+    const char* v = std::getenv(name);
+    if (v != nullptr) value_ = v;
+  }
+  // Setting an empty string where nothing was set would change the environment, so without a
+  // saved value the variable is removed instead.
+  ~SavedSetting() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Sets the key settings for one test and puts back what the process had.
 class CipherKey : public ::testing::Test {
  protected:
-  // The process settings are saved before they are overwritten. The file setting is cleared so
+  // The SavedSetting members have saved the process settings by now. The file setting is cleared so
   // that a test which removes the key variable finds no key left over from the environment.
   void SetUp() override {
-    Save("QUILLON_STRING_CIPHER_KEY", saved_key_);
-    Save("QUILLON_STRING_CIPHER_KEY_FILE", saved_file_);
     setenv("QUILLON_STRING_CIPHER_KEY", kKey, 1);
     unsetenv("QUILLON_STRING_CIPHER_KEY_FILE");
   }
-  // Runs after a failed assertion too, so a broken test does not leave its key behind for the
-  // tests that follow.
+  // The settings are put back just after this, when the fixture is destroyed. That happens after a
+  // failed assertion too, so a broken test does not leave its key behind for the tests that follow.
   void TearDown() override {
-    Restore("QUILLON_STRING_CIPHER_KEY", saved_key_);
-    Restore("QUILLON_STRING_CIPHER_KEY_FILE", saved_file_);
     // The name is set by WriteKeyFile alone, so tests that never wrote a key file have nothing to
     // remove.
     if (!key_file_.empty()) unlink(key_file_.c_str());
@@ -56,21 +77,8 @@
   }
 
  private:
-  static void Save(const char* name, std::optional<std::string>& slot) {
-    const char* v = std::getenv(name);
-    // The text is copied because a later setenv may invalidate the pointer from getenv. An unset
-    // variable leaves the slot without a value, which is different from an empty one.
-    if (v != nullptr) slot = v;
-  }
-  // Setting an empty string where nothing was set would change the environment, so a slot without
-  // a value removes the variable instead.
-  static void Restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot)
-      setenv(name, slot->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  std::optional<std::string> saved_key_, saved_file_;
+  SavedSetting saved_key_{"QUILLON_STRING_CIPHER_KEY"};
+  SavedSetting saved_file_{"QUILLON_STRING_CIPHER_KEY_FILE"};
   std::string key_file_;
 };
 
